The start-up test for missing images should also fail when the viewer reports the missing "postprocess" or "ramp" image more than once. Today a repeated report after the first two lines goes unnoticed, so a viewer that floods the console would still pass.

The test waits for the "ramp" message, takes a snapshot of the printed lines, and compares `lines[0]` and `lines[1]` with the "postprocess" and "ramp" messages. `ASSERT_GE` allows further lines, and nothing looks at them. The snapshot is also taken before the 1500 millisecond wait that checks that the viewer keeps running, so whatever is printed during that wait is never read. A viewer that tries a missing image again while it runs, and complains each time, would therefore pass.

Suppose the output is the "postprocess" message followed by two "ramp" messages. Under the present lines both comparisons hold and the test passes. With the counts, "ramp" gives 2 where 1 is expected, and the test fails. An output with each message once gives 1 and 1 and passes as before. A doubled "postprocess" message ahead of "ramp" already fails at `lines[1]`, so the real gap is repetition after the second line.

I count after the wait and from freshly read output, because counting in the existing snapshot would miss exactly the late repeats. `Lines()` returns everything the process has printed so far, so a second read includes the first one. A small helper, `TimesPrinted`, does the read and the count together, which keeps the test from counting in the stale `lines` by mistake. Requiring exactly two lines in total would be shorter, but it would also reject unrelated output, which `ASSERT_GE` deliberately seems to tolerate.

The order checks and the check that the viewer is still running stay. Each message text is now needed twice or more, so I give both texts a name, and the wait, the comparisons and the counts then cannot drift apart. The expectation of one report per image should match what the viewer does, since loading probably happens once at start-up. A repeat that comes later than the wait would still escape, but a longer wait would slow every run for little gain.

@@ -15,6 +15,13 @@
         if (line.rfind("Warning: extension", 0) != 0)
             lines.push_back(line);
     return lines;
+}
+
+// How often the viewer has printed a line equal to text so far.
+int TimesPrinted(const ViewerProcess& viewer, const std::string& text)
+{
+    const std::vector<std::string> lines = ViewerLines(viewer);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
 // Which of the three required extensions the driver offers under the given override, asked of a separate probe.
@@ -37,12 +44,17 @@
               "NODE (1 0 0) 0 L0 L0\n");
     ViewerProcess viewer(dir);
     ASSERT_FALSE(viewer.WindowId().empty());
-    ASSERT_TRUE(viewer.WaitForLine("Couldn't load texture \"ramp\" (load image failed)"));
+    const std::string postprocessMessage = "Couldn't load texture \"postprocess\" (load image failed)";
+    const std::string rampMessage = "Couldn't load texture \"ramp\" (load image failed)";
+    ASSERT_TRUE(viewer.WaitForLine(rampMessage));
     const std::vector<std::string> lines = ViewerLines(viewer);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Couldn't load texture \"postprocess\" (load image failed)");
-    EXPECT_EQ(lines[1], "Couldn't load texture \"ramp\" (load image failed)");
+    EXPECT_EQ(lines[0], postprocessMessage);
+    EXPECT_EQ(lines[1], rampMessage);
     EXPECT_EQ(viewer.WaitForExit(std::chrono::milliseconds(1500)), -1) << "the viewer stopped";
+    // Counted after the wait, so that a report repeated while the viewer runs shows up as well.
+    EXPECT_EQ(TimesPrinted(viewer, postprocessMessage), 1);
+    EXPECT_EQ(TimesPrinted(viewer, rampMessage), 1);
 }
 
 TEST(Startup, AMissingLevelFileEndsStartUpWithExitCode1)
